Separator handling in the menu combo is harder to follow than it should be. Drawing and measuring an item each set up the item font themselves, and each is safe only because of the order of its local variables. The two translations between logical and physical indexes work in different ways, so a separator position given twice, or a negative one, skews the reported selection but not the entry that gets selected. Please simplify this so that font setup exists once and both translations agree on what a separator is. What is drawn and measured must stay the same.

DrawItem and MeasureItem need the same thing: a font from MakeItemFont that is selected in a device context for the rest of the function and deleted only after it has left that context. DrawItem declares the font, then the TDC, then calls SelectObject. MeasureItem cannot copy that, because it makes the font from the TClientDC, so it declares an empty unique_ptr first, opens the context, and assigns the font afterwards.

Both functions are correct today, but only because locals are destroyed in reverse order of declaration, and each carries a comment saying so. Someone who tidies MeasureItem by declaring the font where it is assigned gets a font that is destroyed before the context, while it is still selected there. The compiler accepts that silently. I want the lifetime rule enforced by code in one place instead of by two comments.

I add a small class, ItemFontSelection, in the unnamed namespace beside the prefixes. Its constructor takes the TDC and the separator flag, makes the font and selects it. Its destructor calls RestoreFont, and only then is the unique_ptr member destroyed, so the font is out of the context before DeleteObject runs. The object holds a reference to the context, so it is declared after the context. The compiler enforces that order, because the constructor needs the context as an argument. I delete the copy operations, since a copy would have no meaning here.

A plain helper function that returns the font would not solve this, because the caller would still have to declare it in the right order. MakeItemFont already is that function, and it stays as it is: the header declares it, and the check box combo calls it for its own drawing. Adding members to MenuCombo would mean changing the header, which this work does not need.

The drawing branch in DrawItem also repeats itself. It has three arms, and two of them call DrawItemText, differing only in the prefix and in the two selection flags. I let the rule case draw and return, and then make one DrawItemText call. The prefix depends on whether the item is a separator, and selected becomes false for any separator. The focus flag already requires selected, so a heading still gets neither the highlight nor the focus rectangle.

Take a heading whose itemState contains both ODS_SELECTED and ODS_FOCUS. The present code passes HeadingPrefix, false and false. In the new code, selected is false because separator is true, so the focus argument is false too and the call is identical. An ordinary entry with the same state gets EntryPrefix, true and true in both versions. A separator with empty text still gets only the rule.

The index translations are the other half. GetSelectedItem subtracts the number of elements in separators_ that are smaller than the physical index. SetSelectedItem asks IsSeparator about each position and moves its target along. One counts list elements and the other counts positions, and the two agree only if the list has no repeats and no negative values. The comment on SetSeparatorIndexes passes this on to callers as a condition, but the function does not check it.

With separators recorded as 0, 0 and 3, SetSelectedItem(2) selects physical 4, provided the combo has at least five items. GetSelectedItem then subtracts 3 from 4 and answers 1, so the round trip fails. If GetSelectedItem walks the positions above the selection and asks IsSeparator about each, it finds 0 and 3, subtracts 2 and answers 2. With the list 0 and 3, both ways give 2. A negative element is smaller than any positive physical index, so it is counted today, and under the new loop it no longer is.

Removing duplicates in SetSeparatorIndexes would also repair that example, but it would keep two definitions of a separator in the class, and negative values would need their own filter. Using IsSeparator in both directions is smaller. The early return for zero and negative selections also becomes unnecessary: the loop does not run when physical is 0 or negative, so such a value comes back unchanged. The cost is a search of the list for each position above the selection. SetSelectedItem already pays that cost, and it should not matter for a drop-down of menu length.

SetSelectedItem itself is correct but awkward to read, because the loop bound grows inside the loop. I turn it around: walk the physical positions below count, skip separators, and count index down to zero at the wanted entry. With separators at 0 and 3 and five items, logical 2 passes 1 and 2 and stops at 4, the same entry as now. Logical 3 finds no further entry and returns -1. The selection is untouched in that case, because SetSelIndex is called only when an entry has been found. An empty combo also gives -1, and a negative index still goes straight to SetSelIndex.

The comment on SetSeparatorIndexes has to change as well, because its advice that each position should appear once rests on GetSelectedItem counting elements. It now says that order and repeats do not matter. In MeasureItem only the font setup changes. The height formula, the early return without a Handle and the single SetItemHeight call for the selection field stay exactly as they are. The font is still selected in the context when GetTextMetrics reads it, so the heights are the same.

Tests should pin the round trip for a combo with a separator in the middle, once with clean positions and once with a position repeated, checking that GetSelectedItem answers the logical index just selected. A negative position in the list deserves a case too, as does a logical index one past the last entry, which must return -1 and leave the earlier selection in place. For drawing, a useful check is a heading reported as selected and focused, compared with the same heading in its normal state: the pixels should match.

@@ -30,6 +30,22 @@
 // Drawn before every heading and before every ordinary entry.
 const wchar_t* const HeadingPrefix = L" ";
 const wchar_t* const EntryPrefix = L"  ";
+
+// Makes the item font and keeps it selected in a device context for as long as the object lives. The
+// destructor takes the font out of the context before the font itself is deleted.
+class ItemFontSelection {
+public:
+    ItemFontSelection(OWL::TDC& dc, bool separator) : dc_(dc), font_(MakeItemFont(dc, separator)) {
+        dc_.SelectObject(*font_);
+    }
+    ~ItemFontSelection() { dc_.RestoreFont(); }
+    ItemFontSelection(const ItemFontSelection&) = delete;
+    ItemFontSelection& operator=(const ItemFontSelection&) = delete;
+
+private:
+    OWL::TDC& dc_;
+    std::unique_ptr<OWL::TFont> font_;
+};
 } // namespace
 
 std::unique_ptr<OWL::TFont> MakeItemFont(HDC dc, bool separator) {
@@ -92,8 +108,8 @@
     return index;
 }
 
-// Takes physical positions and replaces those recorded so far. Each should appear once, since
-// GetSelectedItem counts every element.
+// Takes physical positions and replaces those recorded so far. Their order and any repeats do not
+// matter, since the list is only ever asked whether it contains a position.
 void MenuCombo::SetSeparatorIndexes(const std::vector<int>& indexes) {
     separators_ = indexes;
 }
@@ -104,29 +120,31 @@
 
 int MenuCombo::GetSelectedItem() const {
     int physical = GetSelIndex();
-    if (physical <= 0)
-        return physical;
+    int logical = physical;
     // Subtracts the separators above the selection: with separators at 0 and 3, physical 4 is
-    // logical 2.
-    return physical - int(std::count_if(separators_.begin(), separators_.end(),
-                                        [physical](int separator) { return separator < physical; }));
+    // logical 2. Zero and the negative code for no selection have nothing above them and stay.
+    for (int i = 0; i < physical; ++i) {
+        if (IsSeparator(i))
+            --logical;
+    }
+    return logical;
 }
 
 int MenuCombo::SetSelectedItem(int index) {
     if (index < 0)
         return SetSelIndex(index);
     int count = GetCount();
-    int target = index;
-    // Each separator met pushes the target one further. With separators at 0 and 3, logical 2
-    // becomes 3 at i = 0 and 4 at i = 3, so physical 4 is selected. Running past the end returns
-    // before the selection is touched.
-    for (int i = 0; i <= target; ++i) {
-        if (i >= count)
-            return -1;
+    // Counts the index down over the ordinary entries. With separators at 0 and 3, logical 2 passes
+    // the entries at 1 and 2, so physical 4 is selected. Running past the end leaves the selection
+    // untouched.
+    for (int i = 0; i < count; ++i) {
         if (IsSeparator(i))
-            ++target;
-    }
-    return SetSelIndex(target);
+            continue;
+        if (index == 0)
+            return SetSelIndex(i);
+        --index;
+    }
+    return -1;
 }
 
 void MenuCombo::ClearList() {
@@ -175,31 +193,24 @@
     if (!GetItemText(index, text))
         return;
     bool separator = IsSeparator(index);
-    // The font is declared before the device context, so it is destroyed after it and never
-    // deleted while selected there.
-    std::unique_ptr<OWL::TFont> font = MakeItemFont(item.hDC, separator);
     OWL::TDC dc(item.hDC);
-    dc.SelectObject(*font);
+    ItemFontSelection fontSelection(dc, separator);
     OWL::TRect rect(item.rcItem);
     if (separator && text.empty()) {
         DrawSeparatorRule(dc, rect);
-    } else if (separator) {
-        // Headings are drawn as unselected even if the list reports them selected.
-        DrawItemText(dc, rect, HeadingPrefix, text, false, false);
-    } else {
-        bool selected = item.itemState & ODS_SELECTED;
-        DrawItemText(dc, rect, EntryPrefix, text, selected, selected && (item.itemState & ODS_FOCUS));
-    }
+        return;
+    }
+    // Headings are drawn as unselected even if the list reports them selected.
+    bool selected = !separator && (item.itemState & ODS_SELECTED);
+    DrawItemText(dc, rect, separator ? HeadingPrefix : EntryPrefix, text, selected,
+                 selected && (item.itemState & ODS_FOCUS));
 }
 
 void MenuCombo::MeasureItem(UINT, MEASUREITEMSTRUCT& item) {
     if (!Handle)
         return;
-    // Declared before the device context, so that the font outlives its selection there.
-    std::unique_ptr<OWL::TFont> font;
     OWL::TClientDC dc(Handle);
-    font = MakeItemFont(dc, IsSeparator(int(item.itemID)));
-    dc.SelectObject(*font);
+    ItemFontSelection fontSelection(dc, IsSeparator(int(item.itemID)));
     TEXTMETRICW metrics{};
     dc.GetTextMetrics(metrics);
     int height = metrics.tmHeight + metrics.tmExternalLeading + 2;
